The exhaustive check of terminal escaping proves less than it claims. A lone C1 byte such as 0x9b could come through raw and still pass, and so could harmless text that is escaped without need. Its inputs stop at three bytes, and nothing would show the escaper reading past the end of the text it is given. The byte count returned when writing to a file goes unchecked too. Please make the tests hold the output to the documented rules exactly, cover four-byte strings and cut-short sequences, and report failures in readable form.

The exhaustive test rests on two properties: `has_control` finds nothing in the output, and `unescape` gives the input back. Both are worth having, but together they do not pin down what `escape` should return. Several wrong implementations satisfy both, and I want the test to reject them.

The first hole is in `has_control`. Its comment says it covers the C1 controls as bytes or as UTF-8, but the code only flags a byte below 0x20, the byte 0x7f, and 0xc2 followed by a byte below 0xa0. A raw 0x9b on its own matches none of these. Some terminals take that byte as CSI, so it is exactly what the helper is meant to catch.

Take the one-byte input 0x9b and suppose `escape` returned it unchanged. Today `has_control` returns false, `unescape` copies the byte because it is not a backslash, `back` equals `in`, and the input counts as good. With the new helpers, no row in `plain_length` has 0x9b as a lead byte, so the length is 0 and `has_control` returns true. The comparison with `expected` fails as well, since that gives the four characters `\x9b`.

The second hole is in the other direction. If `escape` turned the bytes 0xc3 0xa9 into `\xc3\xa9`, the output would be pure ASCII and would read back perfectly, so the present condition accepts it. The documented contract says that printable ASCII and well-formed UTF-8 pass as they are. Needless escaping would make ordinary accented text unreadable, and the exhaustive test should notice it.

Patching `has_control` alone would close only the first hole. I therefore prefer to state the rules once, independently of the implementation, and compare whole results. `plain_length` gives the length of the character at the start of a view if a terminal may have it unchanged, and 0 otherwise. `expected` builds the full answer from it: a doubled backslash, a plain character copied whole, or one byte as `\xNN` before moving on to the next byte.

I write the UTF-8 rules as a table of lead and second byte ranges rather than as a decoder with arithmetic. Overlong forms, surrogates and values past U+10FFFF then need no separate tests, because the lack of any row for 0xc0, 0xc1 and leads above 0xf4, and the narrowed second byte ranges for 0xe0, 0xed, 0xf0 and 0xf4, exclude them. The C1 controls go the same way: the row for 0xc2 starts its second byte at 0xa0. The ASCII row runs from 0x20 to 0x7e, which leaves out the C0 controls and DEL. A table like this can be checked by eye, and it is unlikely to share a mistake with the code under test.

Stepping one byte after a failure is safe for the model. When a sequence is malformed or is a C1 control, its lead byte is escaped, and any continuation bytes after it match no row as a lead, so they are escaped in turn. A byte that starts a good character is judged afresh. The inputs 0xc2 0x9b and 0xe2 0x82 therefore both come out as two escapes, which is what the contract asks for.

I keep `has_control` and the read-back even though equality with `expected` implies a good deal of both. If the model itself had a mistake in its backslash handling, the round trip would still expose it. The rewritten `has_control` walks character by character and returns true for anything that `plain_length` refuses, so everything the old conditions flagged is still flagged, along with malformed bytes.

`unescape` also needs tightening. It passes two characters to `std::stoi`, which accepts uppercase digits and a leading sign, and throws when there is no number at all. An output of `\xzz` would then end the test with an exception instead of returning false. Looking up both characters in `kHex` accepts lowercase hexadecimal digits only, and a bad escape becomes an ordinary failure that is counted with the others.

The inputs have a gap of their own. One and two byte strings are complete and three byte strings come from `kEdges`, but a four-byte UTF-8 sequence can never be complete in three bytes. Adding a fourth byte from `kEdges` to each three-byte string brings in whole sequences led by 0xf0 and 0xf4, as well as shorter characters with a stray byte before or after them. The set of strings stays small enough to build in memory, so I see no need to restructure the loop.

Sequences cut short by the end of the text deserve more care. `escape` takes a `std::string_view`, but the test passes a `std::string`, whose next byte is always NUL. An implementation that read one byte too far would see NUL, reject the sequence and look correct. I therefore place three 0xbf bytes after the input and pass a view that ends before them. For 0xe2 0x82, an overrun would find 0xbf, which completes a well-formed character, and the output would differ from the expected `\xe2\x82`.

In the table test, `escape_to_file` is called and its result is dropped. The header documents that it returns the bytes written, so I compare that with the size of the expected output. The check belongs beside the existing comparison of the buffer, because the two together say that the right bytes were written and that their number was reported correctly. For an empty text the count should be 0.

The failure message is weak as well: it prints `escape(in)` as the input, which is the output again, and it may put raw controls on the terminal of whoever runs the test. `testing::PrintToString` shows the input and the output as quoted strings with unprintable bytes in hexadecimal, and `expected(in)` is safe to print if the model is right. The limit of five messages stays, so a broad breakage does not flood the log.

All of this should hold for the escaper as it is documented, so I expect no change outside the tests. The file uses `std::vector` without including its header, so I include `<vector>` as well as `<string_view>`. The opening comment also needs to mention the comparison with the rules and to stop claiming every short string, since the three and four byte inputs are a selection.

@@ -1,6 +1,6 @@
 // The command's escaping of bytes for the terminal: a table of cases, and
-// for every short string, that nothing a terminal acts on survives and that
-// the text can be read back.
+// for many short strings, that the result is the one the rules give, that
+// nothing a terminal acts on survives and that the text can be read back.
 
 #include "escape.h"
 
@@ -8,10 +8,14 @@
 #include <stdio.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using servdb::escape;
+
+constexpr std::string_view kHex = "0123456789abcdef";
 
 TEST(Escape, Table) {
   const struct {
@@ -65,8 +69,9 @@
     char buf[256] = {};
     FILE *f = fmemopen(buf, sizeof buf - 1, "w");
     ASSERT_NE(f, nullptr);
-    servdb::escape_to_file(c.in, f);
+    size_t written = servdb::escape_to_file(c.in, f);
     fclose(f);
+    EXPECT_EQ(written, c.out.size());
     EXPECT_EQ(std::string(buf), c.out);
   }
 }
@@ -81,7 +86,9 @@
       *out += '\\';
       ++i;
     } else if (s.compare(i, 2, "\\x") == 0 && i + 4 <= s.size()) {
-      *out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+      size_t high = kHex.find(s[i + 2]), low = kHex.find(s[i + 3]);
+      if (high == kHex.npos || low == kHex.npos) return false;
+      *out += static_cast<char>(high * 16 + low);
       i += 3;
     } else {
       return false;
@@ -90,21 +97,68 @@
   return true;
 }
 
-// What a terminal acts on: C0 controls and DEL, and the C1 controls as
-// bytes or as UTF-8.
-bool has_control(const std::string &s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7f) return true;
-    if (c == 0xc2 && i + 1 < s.size() &&
-        static_cast<unsigned char>(s[i + 1]) < 0xa0)
-      return true;
+// The length of the character that `s` starts with when a terminal may have
+// it as it is; 0 when it is a control (C0, DEL or C1) or is not well-formed
+// UTF-8.
+size_t plain_length(std::string_view s) {
+  const struct {
+    int first, last, low, high;  // ranges of the lead and the second byte
+    size_t length;
+  } rows[] = {
+      {0x20, 0x7e, 0x00, 0x00, 1}, {0xc2, 0xc2, 0xa0, 0xbf, 2},
+      {0xc3, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3},
+      {0xe1, 0xec, 0x80, 0xbf, 3}, {0xed, 0xed, 0x80, 0x9f, 3},
+      {0xee, 0xef, 0x80, 0xbf, 3}, {0xf0, 0xf0, 0x90, 0xbf, 4},
+      {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+  };
+  auto within = [s](size_t i, int low, int high) {
+    int c = static_cast<unsigned char>(s[i]);
+    return low <= c && c <= high;
+  };
+  for (const auto &r : rows) {
+    if (!within(0, r.first, r.last)) continue;
+    bool ok = s.size() >= r.length;
+    for (size_t i = 1; ok && i < r.length; ++i)
+      ok = i == 1 ? within(i, r.low, r.high) : within(i, 0x80, 0xbf);
+    return ok ? r.length : 0;
+  }
+  return 0;
+}
+
+// Whether a terminal could act on anything in `s`: a control, or a byte
+// outside well-formed UTF-8, such as a lone 0x9b (CSI).
+bool has_control(std::string_view s) {
+  while (!s.empty()) {
+    size_t n = plain_length(s);
+    if (n == 0) return true;
+    s.remove_prefix(n);
   }
   return false;
 }
 
-// Every string of one and two bytes, and of three over a set of bytes that
-// meet every rule: no control survives, and the input reads back.
+// What escape must give for `s`, by the rules alone.
+std::string expected(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    size_t n = plain_length(s);
+    auto c = static_cast<unsigned char>(s[0]);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (n > 0) {
+      out += s.substr(0, n);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+    s.remove_prefix(n > 0 ? n : 1);
+  }
+  return out;
+}
+
+// Every string of one and two bytes, and of three and four over a set of
+// bytes that meet every rule: the result is the expected one, no control
+// survives, and the input reads back.
 TEST(Escape, NothingSurvivesAndEverythingReadsBack) {
   const unsigned char kEdges[] = {0x00, 0x1b, 0x20, 0x5c, 0x7f, 0x80,
                                   0x9b, 0xa0, 0xbf, 0xc0, 0xc2, 0xdf,
@@ -117,14 +171,24 @@
   }
   for (unsigned char a : kEdges)
     for (unsigned char b : kEdges)
-      for (unsigned char c : kEdges)
-        inputs.push_back(
-            {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+      for (unsigned char c : kEdges) {
+        std::string three = {static_cast<char>(a), static_cast<char>(b),
+                             static_cast<char>(c)};
+        inputs.push_back(three);
+        for (unsigned char d : kEdges)
+          inputs.push_back(three + static_cast<char>(d));
+      }
   size_t failures = 0;
   for (const std::string &in : inputs) {
-    std::string out = escape(in), back;
-    bool ok = !has_control(out) && unescape(out, &back) && back == in;
-    if (!ok && ++failures <= 5) ADD_FAILURE() << escape(in) << " -> " << out;
+    // Continuation bytes follow the view: they would complete a sequence cut
+    // short, should escape read past the end.
+    std::string padded = in + "\xbf\xbf\xbf", back;
+    std::string out = escape(std::string_view(padded).substr(0, in.size()));
+    bool ok = out == expected(in) && !has_control(out) &&
+              unescape(out, &back) && back == in;
+    if (!ok && ++failures <= 5)
+      ADD_FAILURE() << testing::PrintToString(in) << " -> "
+                    << testing::PrintToString(out) << ", not " << expected(in);
   }
   EXPECT_EQ(failures, 0u);
 }
